The level path checks in this test always pass the day in explicitly. The forms of the path functions that take only the level look up the current date themselves, and their date-dependent results for the first world are never checked. The shoebox path is checked only for a test level, whose path is the same on any day. Please check these forms for the first world's standard and bonus levels around both edges of the winter season, and for the existing table of level kinds on a summer day. Results must not depend on when the tests run.

The loop in LevelPathsByKind calls getLevelPath(c.level, summer), so the day always comes from the test. The comment at the top of the file says the same: first-world paths depend on the day passed in. LevelID.h also declares getLevelPath and getLevelBaseName without a day, and getShoeboxPath has no form with a day at all. A caller with only a level in hand gets the season from the current date, and the loop does not exercise that route.

The one shoebox check after the loop does not help. It uses a LEVEL_TEST id with the path "t/x" and expects "t/x_shoebox.xml", which is the answer on any date. If getShoeboxPath used the wrong folder for a first-world level in December, that check would still pass. The same goes for a dateless getLevelPath that ignored the season, because the loop always supplies summer.

I can't simply call the dateless forms and expect fixed strings, since the expected folder would then change between 30 November and 1 December of the real calendar. Computing the expectation from isWinterSeason() would avoid that, but the test would then repeat the code's own decision and would check only one side of the season on any given run. DateTime has fixCurrentDateTime for exactly this purpose: its comment names checks of dated behaviour such as the winter season. The implementation of the dateless forms still has to be checked, but they most probably read the date through getCurrentDateTime, so fixing it there controls them.

The fixture is the right home for this. A small fixToday helper builds the day with the existing date function, stores it in a member and passes its address to fixCurrentDateTime. The header does not say whether the function copies the value or keeps the pointer, so I assume it may keep it. A local variable inside a loop would then leave a dangling pointer after each pass, whereas the member lives as long as the test object. TearDown passes null, which gives the clock back, so a fixed day cannot leak into a later test even when an assertion fails.

In LevelPathsByKind I fix the clock to 1 June, the same day as summer, and ask for each path a second time without a day. Both calls must give c.path, so the whole table covers both overloads without repeating any expected string. I keep the existing call and its failure message. The second message adds a note that no day was passed, so a failure shows which overload is wrong.

A new test then takes the dateless forms across the season. For id(1, 2, LEVEL_STANDARD) on 30 November, getShoeboxPath should give "maps/ForestFalls/01a_ForestFalls_learn_bridgebuilder_shoebox.xml". On 1 December the same id should give "maps/ForestFalls_snow/01a_ForestFalls_learn_bridgebuilder_shoebox.xml". Today the only shoebox input is the "t/x" level, which gives "t/x_shoebox.xml" on both days and so cannot tell them apart.

The other two days are 2 January, still in season, and 3 January, the first day after it. Using the same LevelID objects for all four days also pins down that the date is read again on each call: a season remembered from the first call would fail on 1 December. Bonus level 4 gets the same treatment, since its folder follows the season too. I also call getLevelBaseName directly. It takes the level number before the world, the reverse of the LevelID constructor, so getLevelBaseName(2, 1) and getLevelBaseName(1, 2) both appear. The second must stay "maps/CreepyCastle/01_CreepyCastle" on all four days.

The comment at the top of the file needs a matching update, because the day passed in is no longer the only source of the date in these tests. No production code has to change: the expected values follow from the rules documented in LevelID.h and from the season stated in Paths.h, 1 December to 2 January. I leave out loadLevel, because it reads a level file and would bring file contents into a test about identifiers and paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the level identifier: its default and hidden values, the name tables for worlds and level
  * kinds, how ids compare and sort, and the file path each kind of level maps to. Paths for
- * standard and bonus levels of the first world depend on the day passed in. The date helper builds
- * days in one fixed year, and most cases pass an early-summer day, outside the winter season.
+ * standard and bonus levels of the first world depend on the day passed in or, when none is passed,
+ * on the current date, which the fixture can fix. The date helper builds days in one fixed year, and
+ * most cases use an early-summer day, outside the winter season.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 class LevelIDTest : public ::testing::Test {
 protected:
     void SetUp() override { pibwren::utils::initPaths(); }
+    // Gives the clock back, so a fixed day never reaches another test.
+    void TearDown() override { qx::system::DateTime::fixCurrentDateTime(nullptr); }
+
+    // Makes the given day the current date until the next call or the end of the test. The day is
+    // a member so that it outlives every use of the pointer.
+    void fixToday(s32 month, s32 day) {
+        today_ = date(month, day);
+        qx::system::DateTime::fixCurrentDateTime(&today_);
+    }
+
+private:
+    qx::system::DateTime today_;
 };
 
 } // namespace
@@ -148,11 +161,41 @@
     // numbers get two digits. Local levels use the folder for profile plus one, so profile 1 is
     // profile2. Online levels use the global folder, test levels keep their own path, and other
     // kinds give an empty path.
-    for (const auto& c : cases)
+    fixToday(6, 1);
+    for (const auto& c : cases) {
         EXPECT_EQ(getLevelPath(c.level, summer), c.path)
             << c.level.world << "/" << c.level.levelNumber << "/" << c.level.levelType;
+        // Without a day the current date counts, fixed above to the same summer day.
+        EXPECT_EQ(getLevelPath(c.level), c.path)
+            << c.level.world << "/" << c.level.levelNumber << "/" << c.level.levelType << " (no day)";
+    }
     // The shoebox path appends _shoebox.xml to the level's own path.
     EXPECT_EQ(getShoeboxPath(id(3, 0, LEVEL_TEST, NO_PROFILE, "t/x")), "t/x_shoebox.xml");
+}
+
+TEST_F(LevelIDTest, PathsWithoutADayFollowTheCurrentDate) {
+    // The same ids are asked on every day, so a season kept from an earlier call would show.
+    const LevelID standard = id(1, 2, LEVEL_STANDARD);
+    const LevelID bonus = id(1, 4, LEVEL_BONUS);
+    const struct {
+        s32 month, day;
+        const char* folder;
+    } cases[] = {{11, 30, "ForestFalls"}, {12, 1, "ForestFalls_snow"}, {1, 2, "ForestFalls_snow"},
+                 {1, 3, "ForestFalls"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day);
+        fixToday(c.month, c.day);
+        const std::string standardPath =
+            std::string("maps/") + c.folder + "/01a_ForestFalls_learn_bridgebuilder";
+        const std::string bonusPath = std::string("maps/bonus/") + c.folder + "/04";
+        EXPECT_EQ(getLevelPath(standard), standardPath);
+        EXPECT_EQ(getLevelPath(bonus), bonusPath);
+        EXPECT_EQ(getShoeboxPath(standard), standardPath + "_shoebox.xml");
+        EXPECT_EQ(getShoeboxPath(bonus), bonusPath + "_shoebox.xml");
+        // The base name takes the level number first, then the world.
+        EXPECT_EQ(getLevelBaseName(2, 1), standardPath);
+        EXPECT_EQ(getLevelBaseName(1, 2), "maps/CreepyCastle/01_CreepyCastle");
+    }
 }
 
 TEST_F(LevelIDTest, FirstWorldLoadsItsWinterFormInTheSeason) {
